Running out of memory in the long vector must always look the same to callers: the constant allocation text is thrown and the vector keeps its old contents. Today ToArray lets std::bad_alloc escape, and so can inserting or appending a vector to itself when the capacity already suffices. Assignment with = can throw after the target has already taken the new elements. Also, an insertion that fits the present array can be refused as an allocation failure merely because the vector is very large. Insertions that fit should need no memory and should succeed, including self-insertion. Successful results stay as they are.

The contract of this vector is short: every failure throws one of two constant texts, as a const char*, before anything is changed. Callers that catch const char* depend on both halves of it. The places that allocate outside the usual path, or allocate late, do not keep that promise.

ToArray is the plainest case. It uses an ordinary new for max(size, 1) slots, and an ordinary new reports lack of memory with std::bad_alloc. A handler for const char* does not catch that type, so the exception travels past code that believes it handles every failure of the vector. Growth in InsertValues already goes through NewArray, which throws allocationError, so ToArray only has to use the same routine. The minimum of one slot for an empty vector stays, and so does the caller's duty to free the result with delete[].

The second case is inside InsertValues. When the capacity suffices but the values come from the vector's own array, they are copied into a std::vector called aside before the tail moves. That copy takes memory, and its failure is again std::bad_alloc. It happens before the move, so the elements are intact, but the exception has the wrong type. It is also odd that an insertion which has all the slots it needs can fail for want of memory at all.

I could replace aside with a block from NewArray and free it afterwards. That would correct the type, but a self-append into free slots could still fail, and the temporary is not really needed. After the tail has moved, every inserted value is still in the array at a position that can be computed, so I prefer to read the values from there.

The reasoning is as follows. The move shifts the elements from pos on by k slots and leaves those before pos where they are. If the values start at index from, the first head of them lie before pos, where head is pos - from limited to the range 0 to k. These are read from their old place, and the others are read k slots further on. The first source range ends at or before pos, while its destination starts at pos. If any values are left for the second copy, its source starts at or after pos + k, while its destination ends at pos + k. Neither copy overlaps itself, and the first does not overwrite anything the second still needs.

Take a vector holding 1 2 3 with capacity 6, inserted into itself at position 1. At present aside receives 1 2 3, the tail moves, and the result is 1 1 2 3 2 3. Under the new lines the tail 2 3 moves to slots 4 and 5, from is 0 and head is 1. Slot 0 is copied to slot 1, then slots 4 and 5 are copied to slots 2 and 3. The result is the same 1 1 2 3 2 3, with no allocation. At position 0, head is 0 and all three values are read from slots 3 to 5. At position 3, head is 3 and the second copy is empty.

The test for values from the own array runs before the move, and it keeps using std::less, because the plain operator gives no guarantee for unrelated pointers. I compare against the n elements instead of the whole capacity. The opening comment says that only the first size slots hold values, so a pointer to a slot beyond them does not denote elements that anyone may properly insert. Derived classes can reach the array, but they are meant only to look at it, so I accept this narrower rule.

The third case is the assignment operator. It reallocates if the capacities differ, copies the elements, sets size and cursor, and then returns Vector(*this). That last expression allocates a whole new array. Suppose the target holds 1 2 and is assigned a vector holding 5 6 7, and the memory runs out exactly at the returned copy. The text thrown is the right one, but the target already holds 5 6 7 with its cursor at 3, so the caller sees a failed assignment that has taken effect.

Making the returned copy first solves this. Vector result(other) has the other's capacity and elements and a cursor of 0, which is what a copy of the finished target would have. If it fails, the target still holds 1 2. If it succeeds and the reallocation fails, the target also still holds 1 2, because Reallocate obtains the new array before it gives up the old one, and result is destroyed on the way out. After both have succeeded, only copying of long values and plain stores remain. Self-assignment still works: result is a copy of the vector itself, the capacities are equal and the contents stay.

This has a price. When the capacities differ, the old array, the new array and the returned copy exist together for a moment, so the peak is higher than today by the size of the smaller of the old and the new array. I accept that, because a failure can only be harmless if everything is obtained before the first change. It also relies on the compiler building result directly in the caller's place. The usual compilers do this for a single named result, but the language only permits it, so a build with that optimisation turned off would make one more copy at the return.

The fourth case is the limit test in InsertValues. It compares k with INT_MAX / 2 - size before it looks at the capacity. The limit exists so that 2 * newSize fits an int, which matters only for growth. INT_MAX / 2 is 1073741823, so with a size of 1200000000 and a capacity of 1500000000 the right-hand side is negative, and appending a single value throws allocationError although 300000000 slots are free. Such a vector can arise by assigning that many values and truncating.

I therefore compare k with capacity - size first. Capacity is never below size, so that difference is not negative and cannot overflow. Only an insertion that does not fit goes on to the limit, with the same threshold and text as now, and still grows to twice the new size. When the values fit, size + k is at most capacity, so the final size += k is safe too.

The move and the copy from the own array go into file-local helpers, since the class declaration lives elsewhere and needs no new member for this. With aside gone, the vector include has no further use here. The opening comment should state the wider rule about memory, so that a later method does not bring in a plain new again.

A test can replace the array forms of operator new, both the throwing and the nothrow one, and make a chosen allocation fail. It should pin down that ToArray throws the allocation text, that = leaves the target's elements, size and cursor alone whether the first or the second allocation fails, and that a self-insert with room succeeds while every allocation fails. Self-insertion at the start, in the middle and at the end deserves plain result checks as well. The limit case needs several gigabytes where long has eight bytes, so I would check it by reading the conditions and not put it into the ordinary test run.

@@ -2,9 +2,11 @@
  * Keeps a growable array of long with a read cursor; capacity counts the allocated slots, and the
  * first size of them hold values. Appending and inserting end in InsertValues, range overwriting
  * in ReplaceValues, and Erase and both forms of Remove in RemoveValues, so shifting and overlap
- * are handled there. Capacity stays at least 1 and at least size. Growth allocates the new array
- * before deleting the old one, so a failed allocation leaves the old one in place. Inserting keeps
- * the cursor's index, which may then denote a different element.
+ * are handled there. Capacity stays at least 1 and at least size. Every array comes from NewArray,
+ * so lack of memory is always reported as allocationError, and a method takes the memory it needs
+ * before it changes the vector: growth allocates the new array before deleting the old one, and a
+ * failed allocation leaves the old one in place. Inserting within the capacity takes no memory.
+ * Inserting keeps the cursor's index, which may then denote a different element.
  */
 #include "Vector.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <vector>
 
 namespace Tervalion {
 
@@ -35,6 +36,38 @@
 {
     if (!ok)
         throw rangeError;
+}
+
+// Whether values points to one of the first n slots of array. std::less orders pointers into
+// unrelated arrays too, which the plain operator does not guarantee.
+bool PointsInto(const long* values, const long* array, int n)
+{
+    const std::less<const long*> before;
+    return !before(values, array) && before(values, array + n);
+}
+
+// Inserts k values before pos into an array that holds n elements and has room for k more. The
+// values may be elements of this very array; no memory is taken in either case, so this can not
+// fail.
+void InsertInPlace(long* array, int n, const long* values, int k, int pos)
+{
+    const bool own = PointsInto(values, array, n);
+    // Runs from the last element down because the ranges may overlap.
+    std::copy_backward(array + pos, array + n, array + n + k);
+    if (!own) {
+        std::copy(values, values + k, array + pos);
+        return;
+    }
+    // The move has shifted the elements from pos on by k slots and left those before pos alone. So
+    // the first head values are still in their old place, and the others are read k slots further
+    // on. Neither copy overlaps itself, and the first spares what the second reads.
+    //
+    // Inserting 1 2 3 into itself at 1: the move puts 2 3 into slots 4 and 5, and head is 1. Slot 0
+    // goes to slot 1, then slots 4 and 5 go to slots 2 and 3, which gives 1 1 2 3 2 3.
+    const int from = static_cast<int>(values - array);
+    const int head = std::max(0, std::min(k, pos - from));
+    std::copy(values, values + head, array + pos);
+    std::copy(values + head + k, values + k + k, array + pos + head);
 }
 
 }  // namespace
@@ -137,6 +170,10 @@
 
 Vector<long> Vector<long>::operator=(const Vector& other)
 {
+    // The copy to return is made first, because it needs an array of its own: if there is no memory
+    // for it or for the new array below, this vector still has its old elements. It has the other's
+    // capacity and elements and its cursor at 0, as a copy taken at the end would.
+    Vector result(other);
     // Self-assignment never gets here, since the capacities are then equal; otherwise the elements
     // would be lost before the copy.
     if (capacity != other.capacity)
@@ -145,7 +182,7 @@
         std::copy(other.data, other.data + other.size, data);
     size = other.size;
     cursor = size;
-    return Vector(*this);
+    return result;
 }
 
 void Vector<long>::Assign(const Vector& other)
@@ -186,7 +223,9 @@
 
 long* Vector<long>::ToArray() const
 {
-    long* array = new long[size > 0 ? size : 1];
+    // NewArray reports lack of memory as allocationError, where a plain new would throw
+    // std::bad_alloc. An empty vector gives an array of one slot, freed like any other.
+    long* array = NewArray(std::max(size, 1));
     std::copy(data, data + size, array);
     return array;
 }
@@ -300,12 +339,14 @@
 {
     if (k == 0)
         return;
-    // Keeps newSize within INT_MAX / 2, so that 2 * newSize still fits an int; subtracting avoids
-    // overflow in the test itself.
-    if (k > INT_MAX / 2 - size)
-        throw allocationError;
-    const int newSize = size + k;
-    if (capacity < newSize) {
+    // Comparing k with the free slots avoids the overflow that size + k could have.
+    if (k > capacity - size) {
+        // Keeps newSize within INT_MAX / 2, so that 2 * newSize still fits an int; subtracting
+        // avoids overflow in the test itself. Only growth is held to this limit: values that fit
+        // the present array are inserted whatever its size.
+        if (k > INT_MAX / 2 - size)
+            throw allocationError;
+        const int newSize = size + k;
         // The old elements and the new ones go straight into the new array,
         // so values that point into the old array are still read intact.
         long* array = NewArray(2 * newSize);
@@ -316,21 +357,11 @@
         data = array;
         capacity = 2 * newSize;
     } else {
-        // Values taken from this very array are copied aside before the move.
-        const std::less<const long*> before;
-        // std::less orders pointers into unrelated arrays too, which the plain operator does not
-        // guarantee.
-        std::vector<long> aside;
-        if (!before(values, data) && before(values, data + capacity)) {
-            aside.assign(values, values + k);
-            values = aside.data();
-        }
-        // Runs from the last element down because the ranges may overlap. Inserting 1 2 3 into
-        // itself at 1 gives 1 1 2 3 2 3, with the inserted values read from aside.
-        std::copy_backward(data + pos, data + size, data + newSize);
-        std::copy(values, values + k, data + pos);
+        // Copes with values taken from this very array as well.
+        InsertInPlace(data, size, values, k, pos);
     }
-    size = newSize;
+    // Fits an int in both cases, since capacity is now at least size + k.
+    size += k;
 }
 
 void Vector<long>::ReplaceValues(const long* values, int n, int pos)
